Four sign-in and leaving tests run all their cases in one loop, so the cases are not independent. In the two leaving tests, only the last case's reported errors get checked, and a score file left by one case can satisfy the next. A failed assertion also skips the remaining cases. I want each case of these four tests to run as its own named test from a fresh game and an empty directory, with no present check lost. The test for files that are no score file should also prove that leaving afterwards does not overwrite such a file.

Four tests walk through a table of cases inside one test body: the files that are no score file, the bytes written on leaving, the ways to leave the game, and the ways to end from the evaluation window. The problem is what one pass of the loop hands on to the next, because some checks are weaker than they look.

The clearest weakness is the check for reported errors in the two leaving tests. Each pass begins with ResetTestApplication, which by its contract also empties the list of reported errors. EXPECT_TRUE(ReportedErrors().isEmpty()) stands after the loop, so it judges only what the last pass reported.

Take the surname Beispiel with the panels 3, 0 and 12. Suppose leaving writes the right ten bytes but also reports an error. Today the pass for OhneSpiel clears that error, and after Länger the list is empty, so the test passes. When each case is a test of its own, the same check runs at the end of the Beispiel case and fails there, under that name.

The second weakness is the shared directory in the test of the ways to leave. Each pass signs in as Muster, sets the panels to 2, 1 and 0, and expects the file to hold those three lines. The menu pass writes that file, and it is still there for Strg+B. If the shortcut showed the evaluation without saving anything, ReadFile("Muster") would still return "2\r\n1\r\n0\r\n" and the check would pass. In a directory of its own, the same fault gives no file at all, and the comparison fails.

There is a related leak at sign-in. From the second pass on, signing in as Muster finds the file of the pass before and loads it, so Strg+B and the close box start from a stored score while the menu starts without one. The loop also sets Player1Wins and Player2Wins but never DrawCount. A fresh case removes that difference, and I can then also check the evaluation's second and third counts, 1 and 0, next to the first.

The loops also rebuild the game by hand with ResetTestApplication and CreateWindowSet. The ScoresTest fixture probably prepares more than that in its SetUp, such as the counters and the display of the main form; I still have to confirm this. Whatever it does, a second hand-written setup can drift from it, and the cases then test a state that the other tests do not use.

One way out would be to keep the loops, empty the directory in each pass and move the late checks inside. InWorkingDirectory has an Empty function that would help. That repairs the two leaks but keeps the duplicated setup, and an ASSERT that fails would still return from the whole test and leave the remaining cases unrun. Value-parameterized tests from GoogleTest, which the file already uses, solve all of this together: the framework builds the fixture anew for every case.

So each of the four tests gets a small fixture that derives from ScoresTest and testing::WithParamInterface. The tables become the argument of testing::ValuesIn, and the rows of three of them stay as they are. The fourth test has no table but a loop over a bool; its two ways to end become two named commands. They share the type PlayerCommand with the ways to leave, since both are a name and something to run.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables contain "Strg+B", "close box" and surnames with umlauts. These surnames are also file names that the tests use, so I must not simplify them in the tables. CaseName therefore turns every other character into an underscore for the test's name only: "Strg+B" becomes Strg_B, and in a UTF-8 locale "Länger" becomes L__nger, because its umlaut takes two bytes. The names stay distinct within each table. Each case type also gets a PrintTo, so that GoogleTest prints the case's name instead of the raw bytes of the struct.

The test for files that are no score file does not rebuild the window set. Its cases run one after another on the score that Muster loaded at the start. If the file Notizen were half loaded, the panels would no longer read 4, 5 and 6, and the cases for Zwei and Drei would fail as well although they may be fine. Separate tests keep such a failure where it belongs. The call that clears ReportedErrors before each sign-in becomes unnecessary, and without it an error from the first sign-in as Muster also shows.

The comment above that test gives the reason for the rule: leaving must never overwrite such a file with a score. The present checks stop before anyone leaves. With one case per game I can take that last step. I clear the buffer of the planted line, because this test should not depend on how saving treats leftover lines, set player 1's panel to 7, and leave by the menu. Muster must then hold 7, 5 and 6, and the refused file must still hold its own bytes. The 7 matters: with 4, 5 and 6 the check on Muster would also pass if leaving wrote nothing.

Two further checks become possible in a fresh directory. In the test of the written bytes, the surname's file must be the only entry afterwards, so a stray file beside it is noticed. In the test of the ways to leave, I assert that the directory is empty before the command runs, so that the later file check cannot silently become meaningless again. Both follow from what saving promises, which is one file under the surname and no leftovers.

The lambdas of the ending commands dereference NewestEvaluationWindow() directly. That is safe because the test asserts that the window exists before it runs the command. The checks after the halt read the exit code, Form1 and the directory, and never the window, which the halt may have destroyed.

People who run these tests will notice the changed identifiers. The four test names stay, but they now sit under new suites with the prefix Cases and end in the case's name, so a filter on the old full names no longer finds them. The suite names start with Scores to make a clash with another test file unlikely. The present expectations all remain; the case names that some of them append to their messages go, because the name of the failing test now says the same.

@@ -22,8 +22,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,23 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// The name a case runs under: its own, with an underscore for every character
+// that googletest does not take in a test's name.
+constexpr auto CaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+// One of several ways a player can give the same command.
+struct PlayerCommand {
+    const char* name;
+    std::function<void()> run;
+    friend void PrintTo(const PlayerCommand& c, std::ostream* out) { *out << c.name; }
+};
 
 // --- The score file -----------------------------------------------------------
 
@@ -380,34 +402,51 @@
 // A file named like the surname that is no score file must change nothing at
 // all, so that leaving can never overwrite it with a score. Catches a load that
 // half happens: panels, counters, buffer or file name taken from it.
-TEST_F(ScoresTest, AFileThatIsNoScoreFileChangesNothing)
-{
-    WriteFile("Muster", "4\r\n5\r\n6\r\n");
-    SignIn("Muster");
-    BackToSignIn();
-    Form1->Memo1->Lines.Add("aus einem früheren Versuch");
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString error;
-    } cases[] = {
+struct ForeignFileCase {
+    const char* name;  // the surname too, and so the file's name
+    QByteArray bytes;
+    QString error;
+    friend void PrintTo(const ForeignFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScoresForeignFileTest : public ScoresTest, public testing::WithParamInterface<ForeignFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoresForeignFileTest,
+    testing::ValuesIn(std::vector<ForeignFileCase>{
         {"Notizen", "Einkaufsliste\r\nMilch\r\n", "Ternio: 'Einkaufsliste' ist kein gültiger Integerwert."},
         {"Zwei", "1\r\n2\r\n", "Ternio: '' ist kein gültiger Integerwert."},
         {"Drei", "1\r\n2\r\ndrei\r\n", "Ternio: 'drei' ist kein gültiger Integerwert."},
-    };
-    for (const auto& c : cases) {
-        WriteFile(c.name, c.bytes);
-        ReportedErrors().clear();
-        SignIn(c.name);
-        EXPECT_EQ(ReportedErrors(), QStringList{c.error}) << c.name;
-        EXPECT_EQ(Score(), "4|5|6") << c.name;
-        EXPECT_EQ(Counters(), "4|5|6") << c.name;
-        EXPECT_EQ(Form1->Memo1->Lines.Text(), "aus einem früheren Versuch\r\n") << c.name;
-        EXPECT_EQ(ScoreFileName, "Muster") << c.name;
-        EXPECT_TRUE(Form7->Visible) << c.name;
-        EXPECT_FALSE(Form3->Visible) << c.name;
-        EXPECT_EQ(ReadFile(c.name), c.bytes) << c.name;
-    }
+    }),
+    CaseName);
+
+TEST_P(ScoresForeignFileTest, AFileThatIsNoScoreFileChangesNothing)
+{
+    const ForeignFileCase& c = GetParam();
+    WriteFile("Muster", "4\r\n5\r\n6\r\n");
+    SignIn("Muster");
+    BackToSignIn();
+    Form1->Memo1->Lines.Add("aus einem früheren Versuch");
+    WriteFile(c.name, c.bytes);
+
+    SignIn(c.name);
+
+    EXPECT_EQ(ReportedErrors(), QStringList{c.error});
+    EXPECT_EQ(Score(), "4|5|6");
+    EXPECT_EQ(Counters(), "4|5|6");
+    EXPECT_EQ(Form1->Memo1->Lines.Text(), "aus einem früheren Versuch\r\n");
+    EXPECT_EQ(ScoreFileName, "Muster");
+    EXPECT_TRUE(Form7->Visible);
+    EXPECT_FALSE(Form3->Visible);
+    EXPECT_EQ(ReadFile(c.name), c.bytes);
+
+    // Leaving now saves under the name signed in before, not over this file.
+    Form1->Memo1->Lines.Clear();
+    SetScore("7", "5", "6");
+    Form1->Beenden1->trigger();
+    EXPECT_EQ(ReadFile("Muster"), "7\r\n5\r\n6\r\n");
+    EXPECT_EQ(ReadFile(c.name), c.bytes);
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Catches the sign-in window's "Ende" ending the program another way than through halt.
@@ -423,30 +462,40 @@
 
 // Catches other bytes than three lines each ended by CR LF, panel texts converted
 // on the way, and a file not replaced whole.
-TEST_F(ScoresTest, LeavingWritesThePanelTextsAsThreeLinesEndingInCrLf)
-{
-    const struct {
-        const char* name;
-        QByteArray before;  // the file at sign-in, if any
-        std::array<QString, 3> panels;
-        QByteArray after;
-    } cases[] = {
+struct SavedScoreCase {
+    const char* name;               // the surname too, and so the file's name
+    QByteArray before;              // the file at sign-in, if any
+    std::array<QString, 3> panels;  // empty where they stay as sign-in left them
+    QByteArray after;
+    friend void PrintTo(const SavedScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScoresSavingTest : public ScoresTest, public testing::WithParamInterface<SavedScoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoresSavingTest,
+    testing::ValuesIn(std::vector<SavedScoreCase>{
         {"Beispiel", {}, {"3", "0", "12"}, "3\r\n0\r\n12\r\n"},
         {"OhneSpiel", {}, {"0", "0", "0"}, "0\r\n0\r\n0\r\n"},
         {"Unverändert", "  +5\r\n$1F\r\n-3\r\nNotiz\r\n", {}, "  +5\r\n$1F\r\n-3\r\n"},
         {"Länger", "1000000\r\n2000000\r\n3000000\r\n", {"1", "2", "3"}, "1\r\n2\r\n3\r\n"},
-    };
-    for (const auto& c : cases) {
-        ResetTestApplication();
-        CreateWindowSet();
-        if (!c.before.isNull())
-            WriteFile(QString::fromUtf8(c.name), c.before);
-        SignIn(QString::fromUtf8(c.name));
-        if (!c.panels[0].isEmpty())
-            SetScore(c.panels[0], c.panels[1], c.panels[2]);
-        Form1->Beenden1->trigger();
-        EXPECT_EQ(ReadFile(QString::fromUtf8(c.name)), c.after) << c.name;
-    }
+    }),
+    CaseName);
+
+TEST_P(ScoresSavingTest, LeavingWritesThePanelTextsAsThreeLinesEndingInCrLf)
+{
+    const SavedScoreCase& c = GetParam();
+    const QString surname = QString::fromUtf8(c.name);
+    if (!c.before.isNull())
+        WriteFile(surname, c.before);
+    SignIn(surname);
+    if (!c.panels[0].isEmpty())
+        SetScore(c.panels[0], c.panels[1], c.panels[2]);
+
+    Form1->Beenden1->trigger();
+
+    EXPECT_EQ(ReadFile(surname), c.after);
+    EXPECT_EQ(directory.Files(), QStringList{surname}) << "nothing beside the score file";
     EXPECT_TRUE(ReportedErrors().isEmpty());
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -454,36 +503,41 @@
 // Catches leaving that misses a step or takes them in another order: the lines
 // into the buffer, the file, a new evaluation window owned by the game window
 // and in front, the game window hidden. The close box must do the same.
-TEST_F(ScoresTest, LeavingByMenuShortcutOrCloseBoxShowsTheEvaluationInTheGamesPlace)
-{
-    const std::pair<const char*, std::function<void()>> commands[] = {
+class ScoresLeavingTest : public ScoresTest, public testing::WithParamInterface<PlayerCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoresLeavingTest,
+    testing::ValuesIn(std::vector<PlayerCommand>{
         {"menu", [] { Form1->Beenden1->trigger(); }},
         {"Strg+B", [] { QTest::keyClick(Form1, Qt::Key_B, Qt::ControlModifier); }},
         {"close box", [] { Form1->close(); }},
-    };
-    for (const auto& [name, command] : commands) {
-        ResetTestApplication();
-        CreateWindowSet();
-        SignIn("Muster");
-        Restore();
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << name;
-        SetScore("2", "1", "0");
-        Player1Wins = 2;
-        Player2Wins = 1;
-
-        command();
-
-        EXPECT_EQ(Form1->Memo1->Lines.Text(), "2\r\n1\r\n0\r\n") << name;
-        EXPECT_EQ(ReadFile("Muster"), "2\r\n1\r\n0\r\n") << name;
-        TForm6* evaluation = NewestEvaluationWindow();
-        ASSERT_NE(evaluation, nullptr) << name;
-        EXPECT_TRUE(evaluation->isVisible()) << name;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(evaluation)) << name;
-        EXPECT_FALSE(Form1->Visible) << name;
-        EXPECT_EQ(evaluation->Label4->Caption(), "2") << name;
-        EXPECT_EQ(QSize(Form1->Width, Form1->Height), QSize(544, 375)) << name;
-    }
+    }),
+    CaseName);
+
+TEST_P(ScoresLeavingTest, LeavingByMenuShortcutOrCloseBoxShowsTheEvaluationInTheGamesPlace)
+{
+    SignIn("Muster");
+    Restore();
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    SetScore("2", "1", "0");
+    Player1Wins = 2;
+    Player2Wins = 1;
+    ASSERT_TRUE(directory.Files().isEmpty()) << "a file already there would hide that none is written";
+
+    GetParam().run();
+
+    EXPECT_EQ(Form1->Memo1->Lines.Text(), "2\r\n1\r\n0\r\n");
+    EXPECT_EQ(ReadFile("Muster"), "2\r\n1\r\n0\r\n");
+    TForm6* evaluation = NewestEvaluationWindow();
+    ASSERT_NE(evaluation, nullptr);
+    EXPECT_TRUE(evaluation->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(evaluation));
+    EXPECT_FALSE(Form1->Visible);
+    EXPECT_EQ(evaluation->Label4->Caption(), "2");
+    EXPECT_EQ(evaluation->Label5->Caption(), "1");
+    EXPECT_EQ(evaluation->Label6->Caption(), "0");
+    EXPECT_EQ(QSize(Form1->Width, Form1->Height), QSize(544, 375));
     EXPECT_TRUE(ReportedErrors().isEmpty());
 }
 
@@ -655,24 +709,28 @@
 
 // Catches an end of the program through the evaluation window that runs another
 // window's close handler and so writes the score a second time.
-TEST_F(ScoresTest, EndeAndTheCloseBoxOfTheEvaluationHaltWithoutWritingAgain)
-{
-    for (const bool byCloseBox : {false, true}) {
-        ResetTestApplication();
-        CreateWindowSet();
-        SignIn("Muster");
-        Form1->Beenden1->trigger();
-        ASSERT_TRUE(QFile::remove("Muster"));
-        TForm6* evaluation = NewestEvaluationWindow();
-        ASSERT_NE(evaluation, nullptr);
-        if (byCloseBox)
-            evaluation->close();
-        else
-            QTest::mouseClick(evaluation->Button1, Qt::LeftButton);
-        EXPECT_EQ(LastHaltExitCode(), 0) << byCloseBox;
-        EXPECT_EQ(Form1, nullptr) << byCloseBox;
-        EXPECT_TRUE(directory.Files().isEmpty()) << byCloseBox;
-    }
+class ScoresEndingTest : public ScoresTest, public testing::WithParamInterface<PlayerCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoresEndingTest,
+    testing::ValuesIn(std::vector<PlayerCommand>{
+        {"Ende", [] { QTest::mouseClick(NewestEvaluationWindow()->Button1, Qt::LeftButton); }},
+        {"close box", [] { NewestEvaluationWindow()->close(); }},
+    }),
+    CaseName);
+
+TEST_P(ScoresEndingTest, EndeAndTheCloseBoxOfTheEvaluationHaltWithoutWritingAgain)
+{
+    SignIn("Muster");
+    Form1->Beenden1->trigger();
+    ASSERT_TRUE(QFile::remove("Muster"));
+    ASSERT_NE(NewestEvaluationWindow(), nullptr);
+
+    GetParam().run();
+
+    EXPECT_EQ(LastHaltExitCode(), 0);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(directory.Files().isEmpty());
 }
 
 }  // namespace
